The tests of the shared table hold only follow the easy road: a hold that is released by hand, and a step that ends normally. Three other ways out are unchecked: a hold that simply goes out of scope, a hold that is moved into another, and a step that raises under the lock. A key search depends on the hold behaving in such moments, so a regression there could pass unnoticed. Please cover these cases for single-user and multi-user files, and check afterwards that the table can still be held and, after a raised step, searched.

The present test takes a hold on the cursor, releases it by hand and checks that `Held()` is false. Then it calls `RunUnderSharedTableLock` with a step that only increments `ran`. Both paths are the ones where nothing goes wrong. `TVOZSharedTableHold` has more ways to end than that: its destructor gives the lock back if nobody called `Release`, its move constructor passes the cursor on and empties the source, and `RunUnderSharedTableLock` has a catch branch that releases and rethrows.

Those branches matter because they run when something else is already unusual. If the move constructor stopped clearing its source, two holds would each give back one lock. If the catch branch swallowed the exception, a failed re-read would look like a successful one. Neither mistake would disturb a test that releases by hand and runs a step that returns.

The closing check, `EXPECT_TRUE(cursor.UnlockTable(ltS, true))`, is also weaker than its comment "nothing left held" suggests. The second argument is `IgnoreIfNoLock`, so the call is meant to accept a table without a lock, and it probably returns true as well when a lock was still there and has just been dropped. I keep the call, but I want something after it that says more. Taking a further hold does: its `Held()` must equal `GetParam().MultiUser`, just as for the first hold.

I put that pair of checks into one fixture method, `ExpectANewHoldWorks`, because four tests end with the same question. It calls `UnlockTable` as before, takes a hold, compares `Held()` with the mode, releases it and checks that it is empty. The search test uses it too in place of its own bare `UnlockTable` line, so no existing check is lost there.

A stricter proof would ask for a conflicting lock from a second session and see it granted. I decide against it, since it would rest on the lock compatibility rules and on how long a refused request waits, which still has to be checked and belongs to tests of the lock manager. The new checks therefore pin down who owns the hold, what happens to the exception and that the table remains usable. They do not claim to count locks inside the engine.

For the scope case, a block that creates a hold and ends without `Release` is enough. With `MultiUser` true, `Held()` is true inside the block and the destructor gives the lock back; with `MultiUser` false, `Held()` is false and the destructor has nothing to do. The call of `RunUnderSharedTableLock` that follows then starts after a hold that was let go by its destructor, and its step must still run once.

For the move case, `first` is moved into `second` inside an inner block. In multi-user mode `first.Held()` turns false and `second.Held()` is true; in single-user mode both are false. Calling `first.Release()` afterwards is deliberate: the source is empty, so the call must not touch the lock that `second` carries, and `second.Held()` is compared again to show it. Reading a moved-from object is safe here because the move constructor explicitly sets the source's pointer to null, and a comment in the test marks the intent.

For the raising step, the step increments `ran` and throws `std::runtime_error("step")`. Today no step in this test throws, so the catch branch never runs from here. With the new test, `ran` must be 1, the caught text must be "step", and an `ADD_FAILURE` reports the case where the call returns normally. I catch the exception by hand instead of using `EXPECT_THROW`, because a failure to give the lock back is raised in place of the step's own failure, and the text tells the two apart if both have a related type. A search for ID 2 then has to show the name "n2", which follows from the fixture's rows 1 to 5, each named "n" plus its id.

All of this runs through the existing `TEST_P` parameters, so each new test covers both modes without another `HoldCase`. The file needs `<stdexcept>` for the thrown type and `<utility>` for `std::move`, and the opening comment should mention the additional ways a hold can end. No check depends on timing or on a second process, so the new tests should be as deterministic as the ones already here.

@@ -1,11 +1,14 @@
 // The shared hold a key search takes around its re-read, on a file opened
 // single-user and multi-user: only where other processes may share the
 // table does the hold take a lock (and then it gives it back), and the
-// search finds and shows the same rows either way.
+// search finds and shows the same rows either way. However a hold ends (let
+// go, moved on, or left by a step that raised), the table can be held again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/components/table/VOZKeyBuffer.h"
 #include "tests/engine/components/table/TableFixture.h"
@@ -35,6 +38,17 @@
         db.Close();
     }
 
+    // After the holds of a test: the next one takes what a first one would,
+    // and gives it back.
+    void ExpectANewHoldWorks() {
+        TVOZCursor& cursor = *table->Handle();
+        EXPECT_TRUE(cursor.UnlockTable(ltS, true));
+        TVOZSharedTableHold again(cursor);
+        EXPECT_EQ(again.Held(), GetParam().MultiUser);
+        again.Release();
+        EXPECT_FALSE(again.Held());
+    }
+
     voztest::TempFolder dir;
     std::string path = dir.Path("hold.voz");
     TVOZDatabase db;
@@ -50,10 +64,44 @@
         hold.Release();
         EXPECT_FALSE(hold.Held());
     }
+    {
+        TVOZSharedTableHold hold(cursor);  // let go by its destructor
+        EXPECT_EQ(hold.Held(), GetParam().MultiUser);
+    }
     int32_t ran = 0;
     RunUnderSharedTableLock(cursor, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(cursor.UnlockTable(ltS, true));  // nothing left held
+    ExpectANewHoldWorks();
+}
+
+TEST_P(TableSearchHold, AMovedHoldTakesTheLockWithIt) {
+    TVOZSharedTableHold first(*table->Handle());
+    {
+        TVOZSharedTableHold second(std::move(first));
+        EXPECT_FALSE(first.Held());
+        EXPECT_EQ(second.Held(), GetParam().MultiUser);
+        first.Release();  // empty now: the lock stays with the second
+        EXPECT_EQ(second.Held(), GetParam().MultiUser);
+    }
+    EXPECT_FALSE(first.Held());
+    ExpectANewHoldWorks();
+}
+
+TEST_P(TableSearchHold, AStepThatRaisesPassesItsFailureOnAndLeavesTheTableUsable) {
+    int32_t ran = 0;
+    try {
+        RunUnderSharedTableLock(*table->Handle(), [&] {
+            ++ran;
+            throw std::runtime_error("step");
+        });
+        ADD_FAILURE() << "the step's failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "step");
+    }
+    EXPECT_EQ(ran, 1);
+    ExpectANewHoldWorks();
+    ASSERT_TRUE(table->FindKey({rtl::Variant(int32_t(2))}));
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), "n2");
 }
 
 TEST_P(TableSearchHold, ASearchShowsTheRowItFoundAndAFailedOneLeavesItThere) {
@@ -64,7 +112,7 @@
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
     ASSERT_TRUE(table->FindKey({rtl::Variant(int32_t(5))}));
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "n5");
-    EXPECT_TRUE(table->Handle()->UnlockTable(ltS, true));
+    ExpectANewHoldWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TableSearchHold,
